The record class tests repeat themselves where they insert records and where they count listings. Every test spells out the same insertion call, and none checks directly that a record came back. A nil record answers NO for its flags and refuses links, so some later checks would pass for the wrong reason. The listing counts in the first test repeat one comparison in several layouts. Please state the insertion and the count comparison once each, have a nil insertion reported by entity name, and keep every existing check with its expected value.

The five tests here insert records through DBRecord::insertNewObject, written out nine times with different record classes. Most calls use the main context, and one uses a second context made on the same coordinator. The repetition is cheap to read, but each call site trusts that the insertion worked. insertNewObject gives a nil record for a null context, and the context gives a null object for an entity it does not know, so that trust is an assumption the tests never state.

The assumption matters because a nil record is quiet. Its getters answer empty values and its setters change nothing. In the first test, a nil file would still satisfy EXPECT_FALSE(file.isTrash()) and EXPECT_FALSE(file.isNeedDelete()), because a missing value reads as NO. The counts further down would then fail, so the test as a whole would not pass, but the first failure would point at a query and not at the insertion that caused it.

The foreign tag is the sharper case. That test expects file.addTagsObject(foreign) to return false because the tag belongs to another context. A nil tag is probably refused as well, since the record classes refuse nil targets. If the insertion into the second context gave nil, both following expectations would still hold: false from addTagsObject, and "home" as the only tag name. The test would then say nothing about contexts. The metadata test has a similar spot, where valueForKey on a nil record is invalid and the first EXPECT_FALSE is satisfied without anything having been stored.

So I want one small function template, insertNew, that inserts a record of the requested class, expects it not to be nil, names the entity on failure and returns it. It takes the context as its argument and not the engine, because the foreign tag needs a context that is not the engine's own. With an engine parameter, that call would have to stay outside the helper, and it is the one that profits most from the check.

I considered putting this into the shared fixture, but other store tests use that header, and the need I can justify is in these tests. An unnamed namespace in this file keeps the helper local. I also considered deriving a fixture class with a member function. That would change the suite name of the tests for no benefit, so the tests stay on StoreEngineTest.

The second repetition is the block of counts at the end of the first test. It makes five comparisons against 1, all through countByObject with a parsed predicate. Two of them share a loop over the DBFileInfo flags, two are single statements for DBAuthor and DBFavorite, and the DBDocumentIndex one is spread over three lines. Only the entity name and the query differ. A table of those two strings with one loop shows this directly, and a further listing then costs one row. The existing loop already takes its queries as const char* and converts them with QString::fromLatin1, so the table follows the same convention.

I keep the entity names in the table as literal text and do not derive them from entityName(). The insertions already go through entityName(), so a literal on the counting side is an independent statement of which entity the listing asks for. Deriving both sides from the class would weaken the check slightly, and a refactoring of tests should not do that.

Two examples show the effect. Suppose the author count came out as 0. Today its own statement fails and prints the whole expression. In the loop, the expression text would only show the variable names, so each row streams its entity and query, and the failure carries "DBAuthor: isTrash == NO". Now suppose the foreign insertion gave nil. Today the two expectations after it can still pass. With insertNew, the test fails at the insertion with "DBTag" in the message. When the insertions succeed, every count is still compared with 1, as before.

The nil check uses EXPECT_FALSE and not an ASSERT macro, because the helper returns a value and the fatal macros need a void function. The test therefore continues after a nil insertion and may report follow-up failures. That is acceptable: nil records are safe to call, and the first message already names the cause. The comment about the literal -1 has to stay beside the DBDocumentIndex row, since it explains why that query depends on kWaitingForIndex.

No separate test is needed for the helper, because all five tests run through it. What they should keep pinning down is the same set of defaults, links and stored values. The extra expectation should hold for each class used here, because later checks already depend on most of these records being real. The foreign tag is the exception, and its insertion should succeed too, since the second context shares the coordinator and therefore the model that knows DBTag.

@@ -10,6 +10,20 @@
 
 using namespace storeengine;
 
+namespace {
+
+// A new, unsaved record of T in context. A nil record answers NO for its flags and refuses links,
+// which some checks below would take for a right answer, so a nil insertion is reported here.
+template <class T>
+T insertNew(const platform::ContextPtr& context)
+{
+    T record = DBRecord::insertNewObject<T>(context);
+    EXPECT_FALSE(record.isNull()) << qPrintable(T::entityName());
+    return record;
+}
+
+} // namespace
+
 // A fresh record must already match the "not trashed, not deleted" predicates used by listings, so
 // isTrash and isNeedDelete default to false and a new document index starts at kWaitingForIndex.
 // The counts run on the unsaved context, with no save or reopen.
@@ -17,12 +31,12 @@
 {
     open();
     const auto context = engine->context();
-    DBFileInfo file = DBRecord::insertNewObject<DBFileInfo>(context);
+    auto file = insertNew<DBFileInfo>(context);
     auto tag = engine->createTagByContext(QStringLiteral("t"));
     auto author = engine->createAuthorByContext(QStringLiteral("a"));
     auto group = engine->createTagGroup(QStringLiteral("g"));
-    auto favourite = DBRecord::insertNewObject<DBFavorite>(context);
-    auto index = DBRecord::insertNewObject<DBDocumentIndex>(context);
+    auto favourite = insertNew<DBFavorite>(context);
+    auto index = insertNew<DBDocumentIndex>(context);
     EXPECT_FALSE(file.isTrash());
     EXPECT_FALSE(file.isNeedDelete());
     EXPECT_FALSE(tag.isTrash());
@@ -34,15 +48,23 @@
     // Without a linked file, the key path fileInfo.isTrash in the index query below has nothing to
     // match and the count would be 0.
     index.setFileInfo(file);
-    // Each flag is counted on its own, and the streamed query names the predicate that failed.
-    for (const char* query : {"isTrash == NO", "isNeedDelete == NO"})
-        EXPECT_EQ(engine->countByObject(QStringLiteral("DBFileInfo"), predicate(QString::fromLatin1(query))), 1) << query;
-    EXPECT_EQ(engine->countByObject(QStringLiteral("DBAuthor"), predicate(QStringLiteral("isTrash == NO"))), 1);
-    EXPECT_EQ(engine->countByObject(QStringLiteral("DBFavorite"), predicate(QStringLiteral("isNeedDelete == NO"))), 1);
-    // The literal -1 must equal kWaitingForIndex for this count to be 1.
-    EXPECT_EQ(engine->countByObject(QStringLiteral("DBDocumentIndex"),
-                                    predicate(QStringLiteral("skDocumentID == -1 AND fileInfo.isTrash == NO"))),
-              1);
+    struct Listing {
+        const char* entity;
+        const char* query;
+    };
+    const Listing listings[] = {
+        {"DBFileInfo", "isTrash == NO"},
+        {"DBFileInfo", "isNeedDelete == NO"},
+        {"DBAuthor", "isTrash == NO"},
+        {"DBFavorite", "isNeedDelete == NO"},
+        // The literal -1 must equal kWaitingForIndex for this count to be 1.
+        {"DBDocumentIndex", "skDocumentID == -1 AND fileInfo.isTrash == NO"},
+    };
+    // Each flag is counted on its own, and the streamed row names the listing that failed.
+    for (const auto& [entity, query] : listings) {
+        EXPECT_EQ(engine->countByObject(QString::fromLatin1(entity), predicate(QString::fromLatin1(query))), 1)
+            << entity << ": " << query;
+    }
 }
 
 // Changing a to-many tag link from either side updates the inverse: adding from the file or from
@@ -52,7 +74,7 @@
 {
     open();
     const auto context = engine->context();
-    DBFileInfo file = DBRecord::insertNewObject<DBFileInfo>(context);
+    auto file = insertNew<DBFileInfo>(context);
     DBTag work = engine->createTagByContext(QStringLiteral("work"));
     DBTag home = engine->createTagByContext(QStringLiteral("home"));
     ASSERT_TRUE(file.addTagsObject(work));
@@ -80,7 +102,7 @@
     auto other = platform::ManagedObjectContext::create(platform::ConcurrencyType::Confinement, engine->coordinator());
     // A second context on the same coordinator; its tag is refused, so addTagsObject returns false
     // and the file's tags stay as they were.
-    DBTag foreign = DBRecord::insertNewObject<DBTag>(other);
+    auto foreign = insertNew<DBTag>(other);
     EXPECT_FALSE(file.addTagsObject(foreign));
     EXPECT_EQ(namesOf(file.tags()), QStringList{QStringLiteral("home")});
 }
@@ -91,7 +113,7 @@
 {
     open();
     const auto context = engine->context();
-    DBSmartFolder smart = DBRecord::insertNewObject<DBSmartFolder>(context);
+    auto smart = insertNew<DBSmartFolder>(context);
     smart.setType(DBNode::SmartFolder);
     smart.setData(QByteArray("rules"));
     DBNode plain = engine->createDBNode();
@@ -123,11 +145,11 @@
     // resolves after reopening.
     ASSERT_TRUE(engine->context()->obtainPermanentIDsForObjects({tag.object()}));
     const QString uri = tag.URIString();
-    auto favourite = DBRecord::insertNewObject<DBFavorite>(engine->context());
+    auto favourite = insertNew<DBFavorite>(engine->context());
     favourite.setDataType(DBFavorite::kDataTypeTag);
     favourite.setDataURI(uri);
     favourite.setSortID(7);
-    auto folder = DBRecord::insertNewObject<DBIndexFolder>(engine->context());
+    auto folder = insertNew<DBIndexFolder>(engine->context());
     folder.setPath(QStringLiteral("/home/u/Papers"));
     folder.setType(QStringLiteral("Local"));
     // The two bytes include a NUL, so the length is given explicitly; reading it back shows binary
@@ -154,7 +176,7 @@
 TEST_F(StoreEngineTest, NilAndEmptyValuesStoreNil)
 {
     open();
-    DBFileInfoMetadata meta = DBRecord::insertNewObject<DBFileInfoMetadata>(engine->context());
+    auto meta = insertNew<DBFileInfoMetadata>(engine->context());
     meta.setComment(QStringLiteral("x"));
     meta.setComment(QString());
     EXPECT_FALSE(meta.valueForKey(QStringLiteral("comment")).isValid());
